When one of the explicit checks in the bitmap folder fuzz target fails, the process aborts without a word. The person triaging sees an abort but not which layout was being played, which call gave the wrong answer, or what it returned, and has to rebuild that in a debugger. Each of these checks should print a readable line on stderr before aborting, giving the geometry and colour layout, the promise that was broken and the values that broke it. The checks themselves must stay as strict as they are, and inputs that pass should print nothing new.

The target has four explicit checks, and each of them ends in a bare std::abort(). Two concern the verdict of TamraCheckImageFile: the reason must be terminated within its buffer, and it must be empty exactly when the call returns 1. The other two concern playback: EmulateFromNewImagePath must not return 0, and the frame must hold at least expectedBytes. std::abort() writes no text of its own, so all four failures look the same on the terminal unless somebody reads a symbolised stack.

Even a good stack leaves out what matters most here. kLayouts holds two entries, 160 by 120 in mono8 and 61 by 47 in 24-bit colour, and the same checks probably run for both with each input. The verdict check also depends on bytesPerPixel and conform. A frame in the stack names the function but not necessarily the values of these parameters, and in an optimised build they are often unavailable in the debugger too. These are the facts I want in the text.

I route the four failures through one function, fail, which takes the layout and a description, writes a line to stderr and then calls std::abort(). Keeping std::abort() matters, because a fuzzer recognises the crash by that signal and saves the input. An exception or a nonzero return would change how the failure is detected. I mark the function [[noreturn]], so the code after a failed check is as unreachable as it is today.

assert would be shorter, but it disappears when NDEBUG is defined and prints only the expression text and its place in the source, not the values. A printf-style variadic helper would also work, but the compiler does not check its arguments without an extra attribute. The descriptions are short, so joining std::string and std::to_string is simpler and keeps the types safe. Writing the result with std::fputs also means that a percent sign in a library message cannot be taken for a format directive.

The layout needs a readable name for its colour, because the enumerator's number says little to a reader. I add colourName to Layout and fill it in beside the enumerator in kLayouts. A switch over IFW_IMAGE_COLOR_TYPE would need cases for layouts that this target does not play, whereas a field sits next to the value it describes and is hard to forget when somebody adds a third entry.

For the verdict, I describe the call once in a small lambda, failVerdict, which includes the bytes per pixel and whether conforming is on or off. The order of the two checks is important. The text of reason may be printed only after memchr has found a terminator, so the unterminated case reports just the buffer size, which is TAMRA_REASON_CHARS or 128, and does not touch the contents. By the time the second check prints reason as a C string, the first check has already shown that it is terminated.

Suppose TamraCheckImageFile returns 0 with an empty reason for the second layout, at 3 bytes per pixel with conforming off. In the present code (plays == 1) is false and (reason[0] == '\0') is true, so the process aborts silently. With the new code the same comparison fails, and the output is: tamra-fuzz-bitmap: at 61x47 color24: TamraCheckImageFile (3 bytes per pixel, conforming off) returned 0 with the reason "". That is enough to know what to call when reproducing it.

The size check benefits in the same way. If the emulator reported a 40 by 47 frame at 1 byte per pixel for that layout, bytes would be 1880, and assuming that expectedBytes is width times height, the limit would be 2867. Today that is a bare abort. The new text gives the three factors, the product and the limit, so it shows whether the geometry or the pixel size is wrong. I read GetWidth, GetHeight and GetBytesPP into locals so that the reported values are the very ones that were multiplied; the product is otherwise computed as before.

When EmulateFromNewImagePath returns 0, I add the text from GetLastErrorMsg. The library keeps that text until the next failure, and it documents a return of 0 without a message for a zero width or height, so the text could be empty or left over from an earlier call. I therefore label it as the last error message and do not present it as the cause. The early return for a null frame stays as it is, since turning it into a failure would be a new check rather than a clearer report.

The strings are built only inside the failing branches, so a passing input pays nothing for them and prints nothing. No condition changes, so an input that passes today still passes. A sensible manual check is to invert each condition in turn in a local build, and confirm that its line appears on stderr with the right layout and values and that the process still ends with SIGABRT.

@@ -1,8 +1,12 @@
 // Fuzz target: one bitmap file in a folder, played by the emulator through the public interface
 // at two geometries and colour layouts. Whatever the file holds, the frame must come out (the
 // picture or the stand-in pattern) without an out-of-bounds access.
+//
+// A failed check aborts after a line on stderr that names the layout played, the promise that was
+// broken and the values that broke it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +26,22 @@
     std::uint32_t width;
     std::uint32_t height;
     IFW_IMAGE_COLOR_TYPE colour;
+    const char* colourName;  // how a failure line names the colour layout
 };
 
 // An odd width exercises the row rounding; the colour layout takes the other pixel writers.
-constexpr Layout kLayouts[] = {{160, 120, IFW_IMAGE_COLOR_MONO8},
-                               {61, 47, IFW_IMAGE_COLOR_COLOR24}};
+constexpr Layout kLayouts[] = {{160, 120, IFW_IMAGE_COLOR_MONO8, "mono8"},
+                               {61, 47, IFW_IMAGE_COLOR_COLOR24, "color24"}};
+
+// Ends the run at a failed check. The abort itself says nothing, so the line on stderr tells
+// which layout was played and what went wrong.
+[[noreturn]] void fail(const Layout& layout, const std::string& what) {
+    const std::string line = "tamra-fuzz-bitmap: at " + std::to_string(layout.width) + "x" +
+                             std::to_string(layout.height) + " " + layout.colourName + ": " +
+                             what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
 
 void removeFolder();
 
@@ -64,21 +79,43 @@
     const std::string path = (folder() / "fuzzed.bmp").string();
     const int plays = TamraCheckImageFile(path.c_str(), layout.width, layout.height, bytesPerPixel,
                                           conform, reason, sizeof reason);
-    if (std::memchr(reason, '\0', sizeof reason) == nullptr) std::abort();
-    if ((plays == 1) != (reason[0] == '\0')) std::abort();
+    const auto failVerdict = [&](const std::string& what) {
+        fail(layout, "TamraCheckImageFile (" + std::to_string(bytesPerPixel) +
+                         " bytes per pixel, conforming " + (conform != 0 ? "on" : "off") + ") " +
+                         what);
+    };
+    if (std::memchr(reason, '\0', sizeof reason) == nullptr) {
+        failVerdict("left its reason unterminated in a buffer of " +
+                    std::to_string(sizeof reason) + " characters");
+    }
+    // The reason is known to be terminated from here on, so it can be printed.
+    if ((plays == 1) != (reason[0] == '\0')) {
+        failVerdict("returned " + std::to_string(plays) + " with the reason \"" + reason + "\"");
+    }
 }
 
 void playAt(const Layout& layout, std::size_t expectedBytes) {
     CIGrabEmu& grab = player();
     grab.SetImageColor(layout.colour);
     std::string path = folder().string();
-    if (grab.EmulateFromNewImagePath(path.data(), layout.width, layout.height) == 0) std::abort();
+    if (grab.EmulateFromNewImagePath(path.data(), layout.width, layout.height) == 0) {
+        fail(layout, std::string("EmulateFromNewImagePath returned 0; last error message \"") +
+                         grab.GetLastErrorMsg() + "\"");
+    }
     const std::uint8_t* frame = grab.GrabSimplified(0);
     if (frame == nullptr) return;
     // Touch every byte of the plane, so a short frame buffer shows up under the sanitizer.
     volatile std::uint8_t sum = 0;
-    const std::size_t bytes = std::size_t{grab.GetWidth()} * grab.GetHeight() * grab.GetBytesPP();
-    if (bytes < expectedBytes) std::abort();
+    const std::uint32_t width = grab.GetWidth();
+    const std::uint32_t height = grab.GetHeight();
+    const std::uint32_t bytesPerPixel = grab.GetBytesPP();
+    const std::size_t bytes = std::size_t{width} * height * bytesPerPixel;
+    if (bytes < expectedBytes) {
+        fail(layout, "the frame is " + std::to_string(width) + "x" + std::to_string(height) +
+                         " at " + std::to_string(bytesPerPixel) + " bytes per pixel, " +
+                         std::to_string(bytes) + " bytes in all; expected at least " +
+                         std::to_string(expectedBytes));
+    }
     for (std::size_t i = 0; i < bytes; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
 }
 
